TextReader hands out more than the decoded line. LineBytes() gives the bytes a line was decoded from, and LineOffset() says where those bytes begin in the text. The tests of its lines check neither, so a wrong offset after a CRLF or behind a UTF-8 signature would go unnoticed. Please cover both for the three line ends, for blocks that cut the text, for a removed signature, for characters that decoding replaces or drops, and for long lines handed out in pieces. Callers who point back into the source text depend on these values.

The header promises two things beside Line(): LineBytes() returns the bytes that the line was decoded from, and LineOffset() returns their offset from the beginning of what the reader was given. The line-end test compares the decoded lines, then BytesRead(), then Error(). The long-line loops compare StartsLine(), EndsLine() and the joined decoded text. None of these checks looks at the raw bytes or the offset, so both accessors could be wrong while all of these checks pass.

The offset deserves its own checks because it is easy to get wrong without the lines changing. A reader that works in blocks has to carry a running position across blocks, across a CRLF that is cut between two reads, and past a signature that never appears in a line. A slip in any of these places leaves Line() intact. Only something that compares positions with the text itself can notice it.

Take the row whose text is "a\r\nb\r\n". The present lines expect "a" and "b", a BytesRead() of 6 and no error. If the reader counted the CRLF as one byte, it would report "b" at offset 2 instead of 3, and every one of those checks would still hold. With the new check, the first line must lie at 0 and the second at 3, so the same mistake fails at once.

I want one helper for whole lines, next to LinesOf and in the same shape. BytesOfLines collects LineBytes() for every line and, while doing so, works out from the text where each line has to begin. It starts at a given offset, adds the length of the line's bytes, and then adds 2 if the text has "\r\n" there and 1 otherwise. The expected offset therefore comes from the text, not from anything the reader says about its own position.

The alternative is to write the expected offsets into the kLineEnds table as a third column. That would touch every row, and it would not help with generated texts of many lines. Another option is to check only that the text holds LineBytes() at LineOffset(). That is weaker: for an empty line it is true at any offset within the text, and empty lines are exactly where an offset can go astray unseen. Computing the position avoids both drawbacks.

The helper needs care at the end of the text. After a last line without a line end it still adds 1, which puts the expected offset one past the end. That is harmless when no further line comes. If a faulty reader did hand out another line, the position is clamped to the size of the text before substr is called, so the helper reports a wrong offset or a surplus line instead of throwing an exception.

In the line-end test I run a second reader over the same split of head and file, with the same bite. A reader can be drained only once, and LinesOf has already drained the first one. No row of the table is altered by decoding, since each expected line is exactly the text between two line ends, so row.Expected serves as the expected bytes too. This brings in the awkward rows cheaply: in "a\r\rb\r\n\nc" the five lines must begin at 0, 2, 3, 6 and 7.

That table cannot tell LineBytes() from Line(), because the two are equal there. So there has to be a text which decoding changes. In UTF-8, U+2019 comes out as an ASCII apostrophe and U+00AD is dropped, and the raw bytes of both must still be told. I read such a text in bites of 1 to 5 bytes, so that sequences are cut between reads. A short ANSI text with 0xAD on a line of its own does the same for the other encoding: the header of the decoder says that this byte is among those replaced or dropped.

The signature needs a decision about what the offset means. The header counts from the beginning of what the reader was given, and the three signature bytes are part of that, although they belong to no line. So for the signature followed by "a\nb" the lines must lie at 3 and 5, not at 0 and 2. The helper's begin parameter exists for this case. I vary the length of the head from 0 to 4, so that the signature arrives from the head, from the file, or partly from each.

Small texts probably never leave the reader's first block when the file gives all it has, so a long one is needed too. I build 50000 lines for each of the three line ends, each line being up to 96 letters followed by U+2019. That character takes three bytes in the text and one byte in the decoded line. A reader that advanced its offset by decoded lengths would be two bytes short after the first line, and the gap would grow with each line after it.

Pieces of a long line follow a different rule: no line end lies between them, so each piece has to begin exactly where the one before stopped. In the test that parts at blanks, the decoded text equals the source, which the existing comparison of joined with text establishes. The length of joined is therefore the expected offset of the next piece, and the bytes of each piece must equal the piece. The line "next" comes after a single "\n", so its offset must be text.size() + 1.

In PartedAnywhere the decoded text may be longer or shorter than the source, so the length of Joined says nothing about offsets. I keep a separate running offset over the source, compare each piece's bytes with the text at that position, and require at the end that the offset has reached text.size(). For a text of repeated 0x80 bytes, each of which decodes to the three bytes of U+FFFD, that separates the two lengths clearly. Every test that calls this function gets the check without changes of its own.

The pieces can be around a megabyte, so I compare their bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, which would print both strings on a failure. The offset is compared with EXPECT_EQ, since two numbers are useful to see. The helper for whole lines returns its lines and leaves the comparison to the test, as LinesOf does.

No existing check has to be loosened or removed, and the tests need nothing that the headers do not already declare. The comment at the top of the file lists what the tests cover, so it should mention the bytes and offsets as well. What I rely on is the wording of the header: the line end is no part of LineBytes(), because Line() is described as being without it, and the signature counts in the offset. If the reader departed from either, these tests would be right to fail.

@@ -2,7 +2,8 @@
  * Tests that TextReader hands out lines without their ends, whether its bytes come as a head
  * string, through a file in bites, or both. The tests cover the three line ends, the UTF-8
  * signature, characters cut across bites, and how an encoding plan settles on ASCII, UTF-8 or ANSI
- * at the first byte above 127. They also check how long lines are parted at blanks or anywhere
+ * at the first byte above 127. They also check that the bytes and the offset told of a line are
+ * those that it has in the text, and how long lines are parted at blanks or anywhere
  * when the reader is told to. The last tests check that a failing file still yields what was read
  * before the error and that nothing is read again after the end.
  */
@@ -26,6 +27,22 @@
 Lines LinesOf(TextReader& reader) {
   Lines lines;
   while (reader.NextLine()) lines.emplace_back(reader.Line());
+  return lines;
+}
+
+// Copies the bytes that each line was decoded from, until NextLine reports there is none. The first
+// line must lie at `begin` in the text, and every other right behind the end of the line before.
+Lines BytesOfLines(TextReader& reader, std::string_view text, size_t begin = 0) {
+  Lines lines;
+  size_t offset = begin;
+  while (reader.NextLine()) {
+    const std::string_view bytes = reader.LineBytes();
+    EXPECT_EQ(reader.LineOffset(), offset);
+    lines.emplace_back(bytes);
+    // CRLF is one end of two bytes; LF and CR alone are ends of one byte.
+    offset = std::min(offset + bytes.size(), text.size());
+    offset += text.substr(offset).starts_with("\r\n") ? 2 : 1;
+  }
   return lines;
 }
 
@@ -65,6 +82,11 @@
         // BytesRead counts the head as well as the bytes from the file.
         EXPECT_EQ(reader.BytesRead(), row.Text.size());
         EXPECT_FALSE(reader.Error());
+        // Decoding changes nothing in these texts, so the bytes of each line are the line itself.
+        BittenFile sameRest(row.Text.substr(head), bite);
+        TextReader again(std::string(row.Text.substr(0, head)), &sameRest, TextEncoding::Utf8);
+        EXPECT_EQ(BytesOfLines(again, row.Text), row.Expected)
+            << testing::PrintToString(row.Text) << bite << head;
       }
     }
   }
@@ -127,6 +149,49 @@
     BittenFile rest(text);
     TextReader reader("", &rest, TextEncoding::Utf8);
     EXPECT_EQ(LinesOf(reader), expected);
+  }
+}
+
+TEST(TextReader, TellsTheBytesOfALineAsTheTextHasThem) {
+  // U+2019 comes out as an apostrophe and U+00AD is dropped, but the bytes of both must be told.
+  const std::string_view text = "caf\u00E9 \u2019\r\nso\u00ADft\n\U0001F600";
+  for (size_t bite = 1; bite <= 5; ++bite) {
+    BittenFile rest(text, bite);
+    TextReader reader("", &rest, TextEncoding::Utf8);
+    EXPECT_EQ(BytesOfLines(reader, text), (Lines{"caf\u00E9 \u2019", "so\u00ADft", "\U0001F600"}));
+  }
+  // In ANSI one byte is one character, and 0xAD is the soft hyphen.
+  const std::string_view ansiText = "plain\n\xAD\ncaf\xE9";
+  TextReader ansi(std::string(ansiText), nullptr, TextEncoding::Ansi);
+  EXPECT_EQ(BytesOfLines(ansi, ansiText), (Lines{"plain", "\xAD", "caf\xE9"}));
+}
+
+TEST(TextReader, CountsTheSignatureInTheOffsets) {
+  const std::string_view text =
+      "\xEF\xBB\xBF"
+      "a\nb";
+  for (size_t head = 0; head <= 4; ++head) {
+    BittenFile rest(text.substr(head), 1);
+    TextReader reader(std::string(text.substr(0, head)), &rest, TextEncoding::Utf8);
+    // The signature is in no line, but the reader was given it, so the first line lies at 3.
+    EXPECT_EQ(BytesOfLines(reader, text, 3), (Lines{"a", "b"}));
+  }
+}
+
+TEST(TextReader, KeepsTheOffsetsRightOverManyBlocks) {
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    Lines expected;
+    for (size_t k = 0; k < 50000; ++k) {
+      // Each line ends with a character of three bytes that is decoded to one, so offsets counted
+      // in decoded bytes would fall behind.
+      expected.push_back(std::string(k % 97, 'x') + "\u2019");
+      text += expected.back();
+      text += lineEnd;
+    }
+    BittenFile rest(text);
+    TextReader reader("", &rest, TextEncoding::Utf8);
+    EXPECT_EQ(BytesOfLines(reader, text), expected);
   }
 }
 
@@ -275,6 +340,9 @@
     // line ends it.
     EXPECT_EQ(reader.StartsLine(), pieces == 0);
     EXPECT_EQ(reader.EndsLine(), joined.size() + reader.Line().size() == text.size());
+    // Decoding changes nothing in this text, so a piece lies where the joined ones before it end.
+    EXPECT_EQ(reader.LineOffset(), joined.size());
+    EXPECT_TRUE(reader.LineBytes() == reader.Line());
     EXPECT_LT(reader.Line().size(), 2'000'000U);
     if (pieces > 0) {
       // Every cut must fall after "e\t", so the reader passes over the other blanks of the unit.
@@ -287,6 +355,7 @@
   EXPECT_EQ(joined, text);
   // "next" was handed out as a line of its own, and nothing follows it.
   EXPECT_TRUE(reader.StartsLine());
+  EXPECT_EQ(reader.LineOffset(), text.size() + 1);
   EXPECT_FALSE(reader.NextLine());
 }
 
@@ -331,11 +400,18 @@
   BittenFile rest(text);
   TextReader reader("", &rest, std::move(encoding), LongLines::Anywhere);
   Parted parted;
+  size_t offset = 0;
   while (reader.NextLine()) {
     EXPECT_EQ(reader.StartsLine(), parted.Joined.empty());
+    // The bytes of the pieces follow each other without a gap, whatever they are decoded to.
+    const std::string_view bytes = reader.LineBytes();
+    EXPECT_EQ(reader.LineOffset(), offset);
+    EXPECT_TRUE(bytes == text.substr(offset, bytes.size()));
+    offset += bytes.size();
     parted.Joined += reader.Line();
     parted.Longest = std::max(parted.Longest, reader.Line().size());
   }
+  EXPECT_EQ(offset, text.size());
   return parted;
 }
 
